The schema edit tests lean on nodes. The string cases cover a deleted node but no deleted link, and they discard the result reported for the link schema. The system is only finished through its own definitions call. The comparison test leaves out fields such as colour, function text and worksheet parameters, and it does not say which differences must be ignored.

Please cover these gaps, along with edits that change several link types at once and counts that are lowered and raised again. A slip here silently moves users' texts and values to the wrong attribute. Existing checks must stay as strong as they are.

The string cases run each pair of formats through two edits, first on the node schema and then on the link schema. The two halves are not equally strict. After the node edit the test compares the returned flag with whether the formats differ, looks at the drawn node and the template, and reads the deleted node back by attribute number. After the link edit it calls FinishSchemaEdit without using the result and looks at one drawn link and the template.

That difference matters because the header promises the same for both kinds: every element follows, deleted ones and the template included. Nodes and links are probably reached by different loops, since a link is found through the half-links of its end nodes. A loop that skips links with IsDrawnL false would pass the present link checks, and the damage would surface only when a user restores such a link.

I therefore put a third node and a second link into each case, and mark that link as deleted. Its texts carry the prefix "g", so a text taken from the drawn link, whose prefix is "t", cannot pass for its own. After the link edit the test reads the deleted link by attribute, and compares the returned flag with the one the node edit gave. Both schemas go through the same formats, so the two flags must agree.

Reading by attribute is now needed for nodes, links and the system, so the inline loop becomes two helpers. TextsByAttribute calls loadstrings on a fresh array and returns entries 1 to the count. KeptTexts works out what should be there: a text where the attribute is a string both before and after, a blank elsewhere. The node check loses nothing, because comparing whole lists also fixes their length, and that length is the type's atcount.

The table itself has gaps in the shapes it covers. I add a pair where every other string goes, one where strings appear in a type that has none, one where all the strings go, and one that mixes several formats and also grows. Take that last pair, "DSCI" to "SSDRS". The element starts with the single text "t2". Attributes 1, 2 and 5 are strings afterwards, so the list must become a blank, "t2" and a blank. The deleted link must read "", "g2", "", "", "" by attribute. The present table has no such pair, and its link half would not look at a deleted link in any case.

I leave out a pair that starts with no attributes at all. The cases share one network, and lowering atcount leaves old definitions in the later slots, so such a pair would depend on which formats earlier cases happen to leave behind. The contract does not spell out what a leftover string definition means for the texts, and I do not want a test to settle that by accident.

One edit can touch several types, so I want a separate test in which links of three types sit in the same network. Type 1 goes from "SSR" to "RSRS", type 3 from "RS" to "SSR", and type 5 stays "SS". If the strings of one type were remapped with the positions of another, at least one of the three lists would come out wrong. For type 1 I check the value of attribute 3, which stays real, and the zero of the new attribute 4. I do not check the value of attribute 1, because its format changes and the contract says nothing precise about its number.

Values deserve a sequence as well as single steps. A count that drops and then rises again is the case where stale numbers could come back if an array were shortened only in its recorded size. I run the counts 5, 2, 4, 0 and 3 from a start of 3 on both kinds. The deleted node starts with 11, 12, 13. At count 5 it holds 11, 12, 13, 0, 0; at 2 it holds 11, 12; at 4 it must hold 11, 12, 0, 0 and not 13 again. After the 0, the final 3 gives three zeros.

The same sequence shows that definitions behave differently from values. Attribute 3 keeps its name "Width" through every step, including the ones where the count is below 3. Checking both together makes the intent clear: the definitions survive a lowered count, the numbers do not. The drawn node, the deleted node, the deleted link and both templates go through this with different base numbers, so a mix-up between them would be visible.

SameSchema decides the returned flag, so its table of edits should name more of what it compares. I add the colour, the two range filter flags of the type, the upper range, the lower range text, the function text, the variable count and the worksheet's parameter, value, name and codes. I also add a negative zero in brange. It equals zero with an ordinary comparison, but the header says values are compared by their bytes, so the schemas must count as different, just as a NaN must match its own copy.

The opposite direction is just as important: a flag that is true too often would make an untouched dialog look like a change. The header lists what must not count, namely string positions and counts, a missing attribute against a default one, and a missing worksheet against an empty one. A second test applies those differences one at a time and expects equality in both argument orders. I do not touch the top and IsAEnd fields of a worksheet row or the rangeset flag of an attribute, because I would be guessing how the comparison treats them. A link schema with an added default slot and an empty worksheet gets its own check, where the texts and values must stay.

For the system, the definitions call first counts the leading named attributes and then does what FinishSchemaEdit does. Testing only the combination makes it hard to tell which part fails. I test LeadingNamedAttributes alone on a few patterns of names, for example names at 1, 2 and 4, which must give 2. I also call FinishSchemaEdit with the System kind, once without a change and once from "SRSS" to "RSSR". The texts "t1", "t3", "t4" must then become a blank and "t3", while a node's strings stay as they are.

In the existing system test the list ends as "t3" and a blank, which shows the order but not the owners. Reading it by attribute pins "t3" to attribute 3 and blanks to the other four. I considered folding nodes, links and the system into one generic test over the schema kinds, but the system has no elements, no template and a fixed value array, so most of that test would be exceptions. Separate tests with a few shared helpers are easier to read when one fails.

All expectations come from the documented contract or from checks that stand today, so nothing in the program has to change. The explicit ResizeValues in the numbering helper keeps the value tests independent of how new elements are filled from the template.

@@ -2,7 +2,8 @@
  * Checks what follows an edit of the node, link or system schema. FinishSchemaEdit compares the
  * edited definitions with a Duplicate taken beforehand and moves each element's string list so
  * texts stay with their attributes. It also resizes value arrays, template included, and reports
- * whether anything changed, with SameSchema deciding that comparison. Row helpers store what an
+ * whether anything changed, with SameSchema deciding that comparison. Nodes, links and the system
+ * are each checked, and deleted elements follow an edit like drawn ones. Row helpers store what an
  * entity or attribute row holds, CommitAttribute moves an edited attribute into its type, and
  * JoinHints and GetHintItem build and read category descriptions.
  */
@@ -50,6 +51,47 @@
             list.push_back(TText(prefix + std::to_string(i)));
     }
     return list;
+}
+
+// The strings of an element by attribute number, for attributes 1..count; "" where an attribute is
+// not a string.
+Texts TextsByAttribute(TNetwork& net, TStringHolder holder, int count) {
+    stringsetarray set;
+    loadstrings(net, holder, set);
+    return Texts(set.begin() + 1, set.begin() + 1 + count);
+}
+
+// What TextsByAttribute must give under the formats `after` for an element that held
+// StringsFor(type, prefix) under the formats `before`.
+Texts KeptTexts(const std::string& before, const std::string& after, const std::string& prefix) {
+    Texts out;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool keeps = i < before.size() && before[i] == 'S' && after[i] == 'S';
+        out.push_back(keeps ? prefix + std::to_string(i + 1) : "");
+    }
+    return out;
+}
+
+using Values = std::vector<double>;
+
+const TValueArray& ArrayOf(const TNode& node) {
+    return node.NValue;
+}
+const TValueArray& ArrayOf(const TLinkValues& link) {
+    return link.LValue;
+}
+
+// The values of a node or link as a plain list.
+template <class TElement> Values ValuesOf(const TElement& element) {
+    const double* first = ArrayOf(element).get();
+    return Values(first, first + element.ValueCount());
+}
+
+// Gives a node or link the n values base + 1 .. base + n, so each tells its element and attribute.
+template <class TElement> void NumberValues(TElement& element, int n, double base) {
+    element.ResizeValues(n);
+    for (int i = 0; i < n; ++i)
+        ArrayOf(element)[static_cast<std::size_t>(i)] = base + i + 1;
 }
 
 class SchemaEdit : public testing::NetworkFixture {};
@@ -72,6 +114,10 @@
         {"RSRS", "RSRS", {"t2", "t4"}},    // no change
         {"S", "", {}},                     // no attributes left
         {"RCS", "SCR", {""}},              // the string moved to another attribute
+        {"SSSS", "RSRS", {"t2", "t4"}},    // every other string gone
+        {"RR", "SS", {"", ""}},            // strings where there were none
+        {"SSS", "RRR", {}},                // attributes left, but no strings
+        {"DSCI", "SSDRS", {"", "t2", ""}}, // other formats around it, and one attribute more
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
@@ -87,6 +133,11 @@
         TNode* a = Node(0, 10 * static_cast<int>(&c - cases), 2);
         TNode* b = Node(100, 10 * static_cast<int>(&c - cases), 2);
         TLinkValues* link = Link(a, b, {}, 2);
+        // A deleted link follows too; its own prefix tells its texts from those of `link`.
+        TNode* third = Node(200, 10 * static_cast<int>(&c - cases), 2);
+        TLinkValues* gone = Link(b, third, {}, 2);
+        gone->AttString = StringsFor(n.LinkDef.Classs[2], "g");
+        gone->IsDrawnL = false;
         a->AttString = StringsFor(n.NodeDef.Classs[2]);
         b->AttString = StringsFor(n.NodeDef.Classs[2], "b");
         b->IsDrawnN = false; // a deleted node follows too
@@ -106,22 +157,21 @@
         EXPECT_EQ(TextsOf(a->AttString), c.expected);
         EXPECT_EQ(TextsOf(n.InitialNode.AttString), c.expected);
         // Read back by attribute, every remaining text is the one its attribute had.
-        stringsetarray set;
-        loadstrings(n, TStringHolder{b, nullptr}, set);
-        for (int i = 1; i <= n.NodeDef.Classs[2].atcount; ++i) {
-            const bool keeps = i <= static_cast<int>(std::string(c.before).size()) &&
-                               c.before[i - 1] == 'S' && c.after[i - 1] == 'S';
-            EXPECT_EQ(set[static_cast<std::size_t>(i)], keeps ? "b" + std::to_string(i) : "") << i;
-        }
+        EXPECT_EQ(TextsByAttribute(n, TStringHolder{b, nullptr}, n.NodeDef.Classs[2].atcount),
+                  KeptTexts(c.before, c.after, "b"));
         // The link schema did not change: links keep their lists.
         EXPECT_EQ(TextsOf(link->AttString), TextsOf(StringsFor(n.LinkDef.Classs[2])));
 
         // The same edit is then made to the link schema, remapping the link and the link template.
         const TEntityClass linksBefore = n.LinkDef.Duplicate();
         SetFormats(n.LinkDef.Classs[2], c.after);
-        FinishSchemaEdit(n, TSchemaKind::Links, linksBefore);
+        EXPECT_EQ(FinishSchemaEdit(n, TSchemaKind::Links, linksBefore), changed);
         EXPECT_EQ(TextsOf(link->AttString), c.expected);
         EXPECT_EQ(TextsOf(n.InitialLink.AttString), c.expected);
+        EXPECT_EQ(TextsByAttribute(n, TStringHolder{nullptr, gone}, n.LinkDef.Classs[2].atcount),
+                  KeptTexts(c.before, c.after, "g"));
+        // The nodes are as their own edit left them.
+        EXPECT_EQ(TextsOf(a->AttString), c.expected);
     }
 }
 
@@ -142,6 +192,41 @@
     EXPECT_EQ(TextsOf(three->AttString), (Texts{"t3"}));
     EXPECT_EQ(net.NodeDef.Classs[3].numstrings, 1);
     EXPECT_EQ(net.NodeDef.Classs[3].Attribute(3)->stringloc, 0);
+}
+
+// One edit may change several types, and each link follows its own: type 1 loses its first string
+// and gains one at the end, type 3 gains one in front, and type 5 is not edited.
+TEST_F(SchemaEdit, SeveralTypesFollowOneEdit) {
+    SetFormats(net.LinkDef.Classs[1], "SSR");
+    SetFormats(net.LinkDef.Classs[3], "RS");
+    SetFormats(net.LinkDef.Classs[5], "SS");
+    net.LinkDef.ResetStringPosList();
+    TNode* a = Node(0, 0);
+    TNode* b = Node(50, 0);
+    TNode* c = Node(100, 0);
+    TNode* d = Node(150, 0);
+    TLinkValues* one = Link(a, b, {}, 1);
+    TLinkValues* three = Link(b, c, {}, 3);
+    TLinkValues* five = Link(c, d, {}, 5);
+    one->AttString = StringsFor(net.LinkDef.Classs[1]);
+    three->AttString = StringsFor(net.LinkDef.Classs[3]);
+    five->AttString = StringsFor(net.LinkDef.Classs[5]);
+    NumberValues(*one, 3, 10);
+    NumberValues(*three, 2, 30);
+    NumberValues(*five, 2, 50);
+
+    const TEntityClass before = net.LinkDef.Duplicate();
+    SetFormats(net.LinkDef.Classs[1], "RSRS");
+    SetFormats(net.LinkDef.Classs[3], "SSR");
+    EXPECT_TRUE(FinishSchemaEdit(net, TSchemaKind::Links, before));
+    EXPECT_EQ(TextsOf(one->AttString), (Texts{"t2", ""}));
+    EXPECT_EQ(TextsOf(three->AttString), (Texts{"", "t2"}));
+    EXPECT_EQ(TextsOf(five->AttString), (Texts{"t1", "t2"}));
+    ASSERT_EQ(one->ValueCount(), 4);
+    EXPECT_EQ(one->LValue[2], 13.0); // attribute 3 stays a real one
+    EXPECT_EQ(one->LValue[3], 0.0);
+    EXPECT_EQ(three->ValueCount(), 3);
+    EXPECT_EQ(ValuesOf(*five), (Values{51, 52}));
 }
 
 // Values follow the counts stored by StoreEntityRow: growing nodes from 3 to 5 keeps the three
@@ -184,6 +269,72 @@
     EXPECT_EQ(a->ValueCount(), 5);
     // Lowering the count keeps the definitions beyond it.
     EXPECT_NE(net.LinkDef.Classs[1].Attribute(2), nullptr);
+}
+
+// Lowering a count drops the values beyond it for good, while the definitions beyond it stay: when
+// the count rises again, attribute 3 still has its name, but its value is 0. Deleted elements and
+// both templates go through the same counts.
+TEST_F(SchemaEdit, RaisingALoweredCountRestoresNoValues) {
+    for (TEntityClass* schema : {&net.NodeDef, &net.LinkDef}) {
+        StoreEntityRow(schema->Classs[1], TEntityRow{"Kind", 3, ""});
+        schema->Classs[1].Attribute(3)->atname = "Width";
+    }
+    TNode* a = Node(0, 0);
+    TNode* b = Node(50, 0);
+    TLinkValues* link = Link(a, b);
+    b->IsDrawnN = false;
+    link->IsDrawnL = false;
+    NumberValues(*a, 3, 0);
+    NumberValues(*b, 3, 10);
+    NumberValues(*link, 3, 20);
+    NumberValues(net.InitialNode, 3, 30);
+    NumberValues(net.InitialLink, 3, 40);
+
+    struct Step {
+        int count;
+        int kept; // how many of the first values are still there
+    };
+    const Step steps[] = {{5, 3}, {2, 2}, {4, 2}, {0, 0}, {3, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("count " + std::to_string(step.count));
+        auto expected = [&step](double base) {
+            Values values(static_cast<std::size_t>(step.count), 0.0);
+            for (int i = 0; i < step.kept; ++i)
+                values[static_cast<std::size_t>(i)] = base + i + 1;
+            return values;
+        };
+        const TEntityClass nodesBefore = net.NodeDef.Duplicate();
+        StoreEntityRow(net.NodeDef.Classs[1], TEntityRow{"Kind", step.count, ""});
+        EXPECT_TRUE(FinishSchemaEdit(net, TSchemaKind::Nodes, nodesBefore));
+        const TEntityClass linksBefore = net.LinkDef.Duplicate();
+        StoreEntityRow(net.LinkDef.Classs[1], TEntityRow{"Kind", step.count, ""});
+        EXPECT_TRUE(FinishSchemaEdit(net, TSchemaKind::Links, linksBefore));
+
+        EXPECT_EQ(ValuesOf(*a), expected(0));
+        EXPECT_EQ(ValuesOf(*b), expected(10));
+        EXPECT_EQ(ValuesOf(*link), expected(20));
+        EXPECT_EQ(ValuesOf(net.InitialNode), expected(30));
+        EXPECT_EQ(ValuesOf(net.InitialLink), expected(40));
+        EXPECT_EQ(net.NodeDef.Classs[1].Attribute(3)->atname, "Width");
+        EXPECT_EQ(net.LinkDef.Classs[1].Attribute(3)->atname, "Width");
+    }
+}
+
+// A default slot and an empty worksheet are no change of the link schema either.
+TEST_F(SchemaEdit, AnUnchangedLinkSchemaChangesNothing) {
+    SetFormats(net.LinkDef.Classs[1], "SIS");
+    net.LinkDef.ResetStringPosList();
+    TNode* a = Node(0, 0);
+    TNode* b = Node(50, 0);
+    TLinkValues* link = Link(a, b);
+    link->AttString = StringsFor(net.LinkDef.Classs[1]);
+    NumberValues(*link, 3, 0.25);
+    const TEntityClass before = net.LinkDef.Duplicate();
+    net.LinkDef.Classs[1].EnsureAttribute(8);
+    net.LinkDef.Classs[1].Attribute(2)->WorkSheet = std::make_unique<TWorkSheet>();
+    EXPECT_FALSE(FinishSchemaEdit(net, TSchemaKind::Links, before));
+    EXPECT_EQ(TextsOf(link->AttString), (Texts{"t1", "t3"}));
+    EXPECT_EQ(ValuesOf(*link), (Values{1.25, 2.25, 3.25}));
 }
 
 // Default slots added past the count and an empty worksheet where none existed are not a change,
@@ -248,6 +399,21 @@
         {"dropped worksheet", [](TEntityClass& c) { c.Classs[4].Attribute(2)->WorkSheet.reset(); }},
         {"leftover definition", [](TEntityClass& c) { c.Classs[4].EnsureAttribute(50).atname = "old"; }},
         {"other type", [](TEntityClass& c) { c.Classs[10].hasarrow = true; }},
+        {"colour", [](TEntityClass& c) { c.Classs[4].ecolor = 7; }},
+        {"range and/or", [](TEntityClass& c) { c.Classs[4].andor = true; }},
+        {"range check", [](TEntityClass& c) { c.Classs[4].checkrange = true; }},
+        {"upper range", [](TEntityClass& c) { c.Classs[4].Attribute(1)->trange = 10; }},
+        // Equal to 0 as a number, but not by its bytes.
+        {"range minus zero", [](TEntityClass& c) { c.Classs[4].Attribute(1)->brange = -0.0; }},
+        {"lower range text", [](TEntityClass& c) { c.Classs[4].Attribute(1)->brangestr = "A"; }},
+        {"function text", [](TEntityClass& c) { c.Classs[4].Attribute(1)->funct = "A1+1"; }},
+        {"variables", [](TEntityClass& c) { c.Classs[4].Attribute(2)->wcount = 2; }},
+        {"parameter", [](TEntityClass& c) { c.Classs[4].Attribute(2)->WorkSheet->WorkDef[0].param = 1; }},
+        {"variable value",
+         [](TEntityClass& c) { c.Classs[4].Attribute(2)->WorkSheet->WorkDef[1].varab = 2; }},
+        {"variable name",
+         [](TEntityClass& c) { c.Classs[4].Attribute(2)->WorkSheet->WorkDef[1].wname = "Use"; }},
+        {"codes", [](TEntityClass& c) { c.Classs[4].Attribute(2)->WorkSheet->WorkDef[1].subset = "RU"; }},
     };
     // Every listed edit makes the schemas differ, down to a named slot past atcount or a flag on
     // another type. A NaN range still matches its own Duplicate.
@@ -260,6 +426,74 @@
             EXPECT_TRUE(SameSchema(changed, changed.Duplicate())) << "NaN compares by its bytes";
         }
     }
+}
+
+// String positions and counts are derived, and a missing attribute or worksheet equals a default one:
+// none of these differences makes two schemas differ.
+TEST(SchemaCompare, DerivedFieldsAndDefaultsDoNotCount) {
+    TEntityClass original = NewNodeSchema();
+    SetFormats(original.Classs[4], "RSC");
+    original.ResetStringPosList();
+    using Edit = void (*)(TEntityClass&);
+    const std::pair<const char*, Edit> edits[] = {
+        {"string position", [](TEntityClass& c) { c.Classs[4].Attribute(2)->stringloc = 7; }},
+        {"string count", [](TEntityClass& c) { c.Classs[4].numstrings = 9; }},
+        {"default slot past the count", [](TEntityClass& c) { c.Classs[4].EnsureAttribute(60); }},
+        {"missing default slot", [](TEntityClass& c) { c.Classs[4].Attrib[1].reset(); }},
+        {"empty worksheet",
+         [](TEntityClass& c) { c.Classs[4].Attribute(3)->WorkSheet = std::make_unique<TWorkSheet>(); }},
+    };
+    for (const auto& [what, edit] : edits) {
+        TEntityClass changed = original.Duplicate();
+        edit(changed);
+        EXPECT_TRUE(SameSchema(original, changed)) << what;
+        EXPECT_TRUE(SameSchema(changed, original)) << what;
+    }
+}
+
+// Names count from attribute 1 up to the first gap, wherever later names stand.
+TEST(SystemCount, StopsAtTheFirstAttributeWithoutAName) {
+    struct Case {
+        std::vector<int> named;
+        int count;
+    };
+    const Case cases[] = {{{}, 0}, {{1}, 1}, {{2, 3}, 0}, {{1, 2, 4}, 2}, {{1, 2, 3, 4}, 4}};
+    for (const Case& c : cases) {
+        TEntityClass schema = NewSystemSchema();
+        TEntityType& system = schema.Classs[1];
+        for (int i = 1; i <= kSystemAttributes; ++i)
+            system.Attribute(i)->atname.clear();
+        for (int i : c.named)
+            system.Attribute(i)->atname = "n" + std::to_string(i);
+        EXPECT_EQ(LeadingNamedAttributes(system), c.count) << c.named.size() << " names";
+    }
+}
+
+// FinishSchemaEdit takes the system as well: the system strings stay with their attributes, and a
+// node's strings are left alone.
+TEST_F(SchemaEdit, SystemStringsFollowASchemaEdit) {
+    TEntityType& system = net.SystemDef.Classs[1];
+    SetFormats(system, "SRSS");
+    for (int i = 1; i <= 4; ++i)
+        system.Attribute(i)->atname = "s" + std::to_string(i);
+    net.SystemDef.ResetStringPosList();
+    net.SystemStrings = StringsFor(system);
+    SetFormats(net.NodeDef.Classs[1], "SS");
+    net.NodeDef.ResetStringPosList();
+    TNode* a = Node(0, 0);
+    a->AttString = StringsFor(net.NodeDef.Classs[1]);
+
+    const TEntityClass before = net.SystemDef.Duplicate();
+    EXPECT_FALSE(FinishSchemaEdit(net, TSchemaKind::System, before));
+    EXPECT_EQ(TextsOf(net.SystemStrings), (Texts{"t1", "t3", "t4"}));
+
+    SetFormats(system, "RSSR");
+    EXPECT_TRUE(FinishSchemaEdit(net, TSchemaKind::System, before));
+    EXPECT_EQ(system.atcount, 4);
+    EXPECT_EQ(system.numstrings, 2);
+    EXPECT_EQ(TextsOf(net.SystemStrings), (Texts{"", "t3"}));
+    EXPECT_EQ(TextsByAttribute(net, TStringHolder{}, 4), KeptTexts("SRSS", "RSSR", "t"));
+    EXPECT_EQ(TextsOf(a->AttString), (Texts{"t1", "t2"}));
 }
 
 // The system count is the number of leading non-empty names, capped at kSystemAttributes. A name
@@ -287,6 +521,7 @@
     EXPECT_EQ(system.atcount, 5);
     EXPECT_EQ(system.numstrings, 2);
     EXPECT_EQ(TextsOf(net.SystemStrings), (Texts{"t3", ""}));
+    EXPECT_EQ(TextsByAttribute(net, TStringHolder{}, 5), (Texts{"", "", "t3", "", ""}));
 
     // Emptying the first name leaves no system attributes and no strings.
     before = net.SystemDef.Duplicate();
